The dialogs for loading an impulse response and a picture ignore which impulse response is in use, so auditioning neighbouring recordings means browsing back to the same place each time. Open both in the folder of the current impulse response when that folder exists.

Both branches of buttonClicked construct their juce::FileChooser with juce::File() as the initial location. JUCE takes an empty File to mean a default directory of its own choosing, so the location of the impulse response in use plays no part. Trying several recordings from one folder, or picking a photo that lies beside the recording, can therefore mean finding that folder again.

The processor already holds what is needed: processor->convolution.getCurrentFile() gives the current impulse file. I prefer it to remembering the folder of the last dialog, because that would need new state, and chooser is shared by both dialogs, so its previous result may belong to the other one. The current file should also fit a reopened panel, since it comes from the processor and not from the panel. The picture dialog uses the same folder, because a picture of the space is probably kept with its recording. Both dialogs need the same rule, so it goes into one small helper next to setIcon.

I pass the folder and not the file, so that the dialog has no file preselected. If the current file is /Samples/Halls/church.wav, the initial location is juce::File() today and becomes /Samples/Halls. If church.wav has been deleted but /Samples/Halls remains, the dialog still opens there, which is a good place to look for a replacement. If the folder itself is gone, for example on an unplugged drive, or if the current file is an empty File, the helper returns juce::File() and JUCE picks its default as it does now.

The dialog titles, file patterns, flags and callbacks stay as they are, so only the starting location changes. A native dialog is awkward to automate, so I would check by hand the four cases: an existing file, a deleted file in an existing folder, a missing folder and no current file. Each should be tried with both buttons.

@@ -28,6 +28,17 @@
 {
     if (auto* style = dynamic_cast<StyleSheet*> (&button.getLookAndFeel()))
         button.setImages (&(style->*icon), nullptr, nullptr, nullptr, onIcon != nullptr ? &(style->*onIcon) : nullptr);
+}
+
+// The folder a file dialog opens in: the one holding the given impulse response, even if the file
+// itself is gone. Without a file or its folder the result is an empty File, for which JUCE chooses
+// a default directory.
+juce::File folderToBrowse (const juce::File& impulseFile)
+{
+    if (impulseFile == juce::File())
+        return {};
+    const auto folder = impulseFile.getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
 }
 } // namespace
 
@@ -297,7 +308,8 @@
     {
         // Kept in a member because the chooser has to live until its callback has run. On cancel
         // the result is an empty File, which is passed on as it is.
-        chooser = std::make_unique<juce::FileChooser> ("Load Impulse Response", juce::File(),
+        chooser = std::make_unique<juce::FileChooser> ("Load Impulse Response",
+                                                       folderToBrowse (processor->convolution.getCurrentFile()),
                                                        "*.wav;*.aif;*.aiff;*.mp3", true);
         chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::canSelectDirectories,
@@ -309,7 +321,10 @@
     }
     else if (button == &artButton)
     {
-        chooser = std::make_unique<juce::FileChooser> ("Load Picture", juce::File(), "*.png;*.jpeg;*.jpg", true);
+        // A picture of the space is likely to be kept beside its recording.
+        chooser = std::make_unique<juce::FileChooser> ("Load Picture",
+                                                       folderToBrowse (processor->convolution.getCurrentFile()),
+                                                       "*.png;*.jpeg;*.jpg", true);
         chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [self] (const juce::FileChooser& fc)
                               {
